When a step of an item calls its Done before returning, the next queued step runs inside that call. A long queue of opens and closes on one item that are all answered at once therefore nests one level deeper per step and can exhaust the stack. Queued steps should run at constant stack depth, still in arrival order and on the thread that ended the previous one. A step that ends itself may finish its own function before the next begins. A step that ends twice must always be fatal, even while a later step is running.

The steps of one item run one at a time. whenIdle either queues a step or sets running and calls the step with a Done from doneWith. That Done calls finished, which takes the front of waiting under the lock and then calls the next step directly, as the last thing it does.

That direct call is the cause of the problem. If the next step calls its own Done before it returns, finished is entered again from inside the step, takes another step and calls it as well. No frame is released until the whole queue has drained. The lock is not held during these calls, so nothing deadlocks, but the stack depth grows with the length of waiting, and nothing here bounds that length.

Take an item whose first step is still waiting for its answer while 1000 more steps queue up, each of which calls done() straight away. When the first Done is called, finished calls step two, whose done() calls finished, which calls step three, and so on. The last step then runs beneath 1000 nested calls of finished, each with its own std::function objects. Many kernel opens of one file behind one slow answer is probably how such a queue would arise in practice.

I want a loop instead of the recursion. When a step ends while its own function is still on the stack, finished should only leave the next step for the code that called that function, and that code should start it after the function returns. In the example above, the first Done then starts one loop, and every later step is called from the same depth, because each done() returns before the following step starts.

The difficulty is telling a Done that is called inside a step from one that is called later or on another thread. In the second case finished must still run the next step itself, because the class promises that a queued step runs on the thread that ends the one before. I therefore record each step in progress as a StepFrame on the stack of the thread that runs it and link these frames through a thread_local pointer. finished looks for a frame of the same OpenFiles and the same item on its own thread. If it finds one, it stores the step there; otherwise it runs the loop on the spot.

The frames have to form a chain, not a single slot, because a step of one item may call whenIdle for another item. If a single slot decided the matter, ending a step of one item could postpone work until an unrelated item's step returns, and different items must never wait for each other. Searching by item avoids that. The comparison uses owner_before in both directions, because the entries map orders its keys with std::owner_less and both places should agree on what counts as the same item.

A simpler alternative is to let Done merely note that the step has ended and do all the bookkeeping after the step returns. I reject it because the running flag and the entry would then outlive the done() call, and a step that calls whenIdle for its own item after done() would be queued where today it can start at once. Taking the next step under the lock inside finished, as now, keeps that behaviour. running stays true while the step sits in the frame, so a new whenIdle call cannot overtake it.

Lifetimes need care, because a loop uses its item after a step has run, while the present code finishes with the item reference before it calls the step. The tests call whenIdle with handle->item and close that handle inside the step, so the reference dangles by the time the step returns. Similarly, a Done kept in a variable may be overwritten by the next step while it is still executing, and the captured item goes with it. runSteps therefore takes the item by value. After a step returns, it calls back into the OpenFiles object only if another step was left for it.

Handing the next step over through a frame also makes a second Done call more harmful. The check in finished reports "An open or close step ended twice" only when the entry is gone or running is false. With steps first, second and third queued in that order, ending first twice while second is still waiting for its answer passes the check, since running is true on behalf of second, and third starts alongside it. With frames, two calls inside the same step could even overwrite the stored step and lose it.

For that reason each Done gets its own flag, held in a shared_ptr so that copies of the std::function share it, and set with an atomic exchange so that two threads cannot both pass. In the example, the second call for first now stops with the same message instead of starting third. The test in finished then has nothing left to catch: every step reaches it once, and its entry cannot be erased while running is true. I move the check into doneWith and do not keep a second copy.

One ordering difference is visible to a step. Code that it places after done() now runs before the next step of that item, where today it runs after it. This fits one-at-a-time execution better, but a step must not call done() and then block until its successor has run. The same delay applies if a later step's Done is called on a thread where an earlier step of that item has not returned yet. A step that throws after done() would lose the step left in its frame; steps probably do not throw, since broken contracts here end the process.

A test should hold the first Done, queue a very large number of steps that end immediately, release the first and check that all ran in arrival order. A second should log a line after done() and expect it before the successor's first line. A third should end a step from another thread while its function is still running and expect the successor on that other thread. A death test should end first twice while second is pending and third is queued. The existing closing of a handle through handle->item covers the lifetime case, ideally under an address sanitizer.

@@ -1,17 +1,73 @@
 /*
  * Runs each item's open and close steps one at a time and counts its handles by mode. whenIdle
  * starts or queues a step, and the Done from doneWith calls finished, which hands the running flag
- * to the next queued step or clears it and drops the entry once no handle is left. opened and
+ * to the next queued step or clears it and drops the entry once no handle is left. runSteps calls
+ * the steps in a loop, so a queue of steps that end at once does not deepen the stack. opened and
  * closing run inside those steps and adjust the counts and the live set.
  */
 #include "vorlane-fskitd/OpenFiles.h"
 
 #include "Platform/OS/FatalError.h"
 
+#include <atomic>
 #include <numeric>
+#include <utility>
 
 namespace host {
 namespace {
+
+using Step = std::function<void(OpenFiles::Done)>;
+
+// A step whose function has not returned yet, on the stack of the thread that runs it. The frames
+// of a thread form a chain, because a step may call whenIdle for another item.
+class StepFrame {
+public:
+    StepFrame(const OpenFiles* owner, const OpenFiles::ItemPointer& stepItem)
+        : files(owner)
+        , item(stepItem)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StepFrame() { innermost = outer; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // This thread's innermost frame for the item, or null when it has none. Items are compared by
+    // owner, as the keys of the entries are.
+    static StepFrame* find(const OpenFiles* owner, const OpenFiles::ItemPointer& wanted)
+    {
+        StepFrame* frame = innermost;
+        while (frame
+            && (frame->files != owner || frame->item.owner_before(wanted)
+                || wanted.owner_before(frame->item)))
+            frame = frame->outer;
+        return frame;
+    }
+
+    // The item's next step, when one was taken before this step returned. Only the thread that
+    // runs the frame touches it.
+    Step next;
+
+private:
+    inline static thread_local StepFrame* innermost = nullptr;
+
+    const OpenFiles* files;
+    const OpenFiles::ItemPointer& item;
+    StepFrame* outer;
+};
+
+// Calls the step, then each next step that was left in its frame. The item is taken by value: a
+// step may delete the handle, or overwrite the Done, that the caller's reference points into.
+template <typename DoneWith>
+void runSteps(const OpenFiles* files, OpenFiles::ItemPointer item, Step step, DoneWith doneWith)
+{
+    do {
+        StepFrame frame(files, item);
+        step(doneWith(item));
+        step = std::move(frame.next);
+    } while (step);
+}
 
 // Sums into a size_t, so four uint32 counters cannot wrap.
 std::size_t total(const std::array<std::uint32_t, 4>& byModes)
@@ -34,14 +90,20 @@
         }
         entry.running = true;
     }
-    step(doneWith(item));
+    runSteps(this, item, std::move(step), [this](const ItemPointer& of) { return doneWith(of); });
 }
 
 OpenFiles::Done OpenFiles::doneWith(const ItemPointer& item)
 {
     // The item is captured so that finished can find its entry; this object must outlive every
-    // Done it hands out.
-    return [this, item] { finished(item); };
+    // Done it hands out. The flag belongs to this one step and is shared by the copies of its
+    // Done, so a second call is caught even while a later step of the item is running.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    return [this, item, ended] {
+        if (ended->exchange(true))
+            vl::fatalError("An open or close step ended twice", "vorlane-fskitd/OpenFiles");
+        finished(item);
+    };
 }
 
 void OpenFiles::finished(const ItemPointer& item)
@@ -50,19 +112,25 @@
     {
         os::UnfairLockGuard guard(lock);
         auto entry = entries.find(item);
-        if (entry == entries.end() || !entry->second.running)
-            vl::fatalError("An open or close step ended twice", "vorlane-fskitd/OpenFiles");
+        // Each step gets here once, and an entry is never erased while its step is running, so
+        // the entry exists.
         if (entry->second.waiting.empty()) {
             entry->second.running = false;
             eraseIfUnused(entry);
             return;
         }
-        // running stays true while the next step is taken, so no new whenIdle call can start in
-        // between; queued steps run in arrival order.
+        // running stays true from here until the next step ends, so no new whenIdle call can start
+        // in between; queued steps run in arrival order.
         next = std::move(entry->second.waiting.front());
         entry->second.waiting.pop_front();
     }
-    next(doneWith(item));
+    // Inside a step of this item, the loop that called the step runs the next one when the step
+    // returns; calling it here would nest one level deeper for every queued step.
+    if (StepFrame* frame = StepFrame::find(this, item)) {
+        frame->next = std::move(next);
+        return;
+    }
+    runSteps(this, item, std::move(next), [this](const ItemPointer& of) { return doneWith(of); });
 }
 
 OpenFiles::Handle* OpenFiles::opened(ItemPointer item, std::uint64_t inode, Modes modes)
